When a fatal check stops the desktop clipboard test early, the clipboard bridge stays installed and the process clipboard keeps its contents, so later tests in the same process can be affected. A chart block that is not found is also dereferenced instead of failing the test. An early stop should clean up as a full run does, and a missing block should be an ordinary failure that names it.

The test calls `qe::InstallClipboardBridge()` first and undoes it with `qe::RemoveClipboardBridge()` and `qe::Clipboard::Process().Empty()` as its last two statements. That works only if control reaches the end of the body. `ASSERT_TRUE` returns from the test function when it fails, and the one around `OpenBody` already sits between the installation and the cleanup. The bridge and the clipboard both outlive the test function, so whatever an early return leaves behind is still there for the next test in the process. One real failure can then produce misleading ones.

The selection loop has a related weakness. `source.Block(id)` answers null when the object found is no SFC block, and `block->Select(1)` uses the result at once. A wrong identity or a loading regression therefore dereferences a null pointer, which most likely ends the whole process instead of failing one test. Cleanup cannot help there unless the missing block first becomes a normal fatal failure, so both belong to the same repair.

I want the cleanup in the destructor of a small local object, because a destructor runs on every return path. A gtest fixture with `TearDown` would be the obvious alternative, but it runs after the locals of the test body are destroyed. Today the bridge is removed and the clipboard emptied while `source`, the engine that made the copy, still exists. I do not want to depend on the clipboard being independent of that engine. Declaring the guard directly after `source` keeps this order, since locals are destroyed in reverse. The installation stays where it is, ahead of the engine. The second engine, which only pastes, now goes before the cleanup instead of after it; that is probably harmless, because the copy on the clipboard is not its own.

Take `OpenBody` answering false. At present the test returns at that check, neither cleanup call runs, and the bridge stays installed. With the guard, the same return destroys `cleanup` first, which removes the bridge and empties the clipboard, and then `source`. Now take `source.Block(L"ACT:B")` answering null. At present `Select` is called through the null pointer. With the check, the test fails with `ACT:B` in its message, returns, and cleans up in the same way. On a passing run the two cleanup calls still happen once each and in the same order, only at the end of the scope.

The explicit calls at the end have to go, otherwise a passing run would perform the cleanup twice. I delete the guard's copy operations, because a copy would also run the cleanup a second time. The existing expectations about the pasted chart stay as they are, and the new block check asks only for identities that `FixtureBody` puts into the chart: transition 2 and the steps A and B. A separate test for the failure path would need a deliberately failing body, which I think is too much for two cleanup calls.

@@ -10,14 +10,34 @@
 
 using namespace sfctest;
 
+namespace {
+
+// Removes the bridge and empties the process clipboard at the end of its scope, also when a fatal check
+// returns from the test early: both outlive the test and would reach the ones after it.
+struct BridgeCleanup {
+    BridgeCleanup() = default;
+    BridgeCleanup(const BridgeCleanup&) = delete;
+    BridgeCleanup& operator=(const BridgeCleanup&) = delete;
+    ~BridgeCleanup()
+    {
+        qe::RemoveClipboardBridge();
+        qe::Clipboard::Process().Empty();
+    }
+};
+
+} // namespace
+
 TEST(SfcClipboardDesktop, ACopyIsOfferedAndPastesIntoASecondEngine)
 {
     qe::InstallClipboardBridge();
     Engine source;
+    // Declared after the engine that copies, so that the cleanup runs while that engine still exists.
+    BridgeCleanup cleanup;
     ASSERT_TRUE(source.engine.OpenBody(FixtureBody(false), nullptr));
     source.engine.ClearSelection();
     for (const wchar_t* id : {L"TR:2", L"ACT:A", L"ACT:B"}) {
         CGraphBlock* block = source.Block(id);
+        ASSERT_TRUE(block) << id;
         block->Select(1);
         source.engine.AddToSelection(block);
     }
@@ -60,6 +80,4 @@
         EXPECT_FALSE(wire->IsDangling());
     // The wire into the branch was left out: its pin names no wire.
     EXPECT_EQ(branch->GetPin(0)->GetConnection(), nullptr);
-    qe::RemoveClipboardBridge();
-    qe::Clipboard::Process().Empty();
 }
